When a click lands on an edge where two sides of the projector shape meet, the ray can hit both sides at practically the same distance. The pick then returns whichever side comes first or rounds nearer, even if the other is the side already chosen for per-side editing, so a click on the border of the chosen side can jump to its neighbour.

The projector pick should return the chosen side when its hit coincides with the nearest one apart from rounding, with that side's own distance and point. Picks with no chosen side, or with the chosen side clearly behind, should stay as they are.

`PickProjectionShape` walks the triangles of the projector overlay and keeps one hit, `best`, together with the side it belongs to. A later hit replaces it only when `hit.distance < best.distance`. That is a sound rule for the nearest surface, but it says nothing useful when two sides are hit at the same point, because then the order of the triangle list or the last bits of a float decide the answer.

The projection passed in already carries the information needed to decide better. `activeLayer` is the side chosen for per-side editing, with -1 for none, and the function does not read it today. The viewport passes the cage host's current projection into this pick, and a click uses the result to choose a side. A user who clicks on the border of the chosen side therefore has a fair expectation that the choice holds, and the present loop has no means of honouring it.

Take a unit box centred on the origin with `activeLayer` equal to 2, and a ray from (10, 10, 0.2) along (-1, -1, 0). It reaches the edge at x = 0.5, y = 0.5, so sides 0 and 2 both lie at distance 9.5. Assuming the triangle test counts boundary hits and the overlay lists side 0 first, which is probable, the present condition sees that 9.5 is not less than 9.5, skips side 2 and returns 0. With the new rule the nearest hit is still side 0, but the hit on side 2 is remembered separately, its distance is within the allowance, and the result is 2.

I keep two hits rather than loosening the comparison inside the loop. If a hit on the chosen side could replace `best` whenever it was nearly as near, the result would depend on the order in which triangles arrive, and a later, slightly nearer neighbour could take the place back. Collecting the nearest hit overall and the nearest hit on the chosen side, then comparing them once after the loop, gives a decision based on the final nearest distance. It also lets both hits go through `KeepNearer`, which already holds the same acceptance condition that this loop spells out for itself.

The allowance has to be relative. The ray direction need not have unit length, so distances are in units of that direction, and a fixed number of millimetres would mean different things for different rays. I use a share of 1e-5 of the nearer distance, which is well above float rounding of a single value, yet amounts to only about 0.0001 at a distance of 9.5. If the chosen side is side 5 and a ray straight down hits side 4 at 9.5 and side 5 at 10.5, the limit is about 9.500095, so 10.5 fails and side 4 is returned as before. The far side of an ordinary box is never preferred merely because it is chosen.

The value -1 needs care, because it has two meanings here. It is the `activeLayer` of a projection with no chosen side, and it is also the side given to a triangle beyond the end of `triangleSides`. A bare equality test would treat such triangles as chosen, so only a side of at least 0 may match. With `activeLayer` at -1 the second hit is then never filled, and the pick returns the nearest hit exactly as the present code does.

`KeepNearer` writes its last argument into `triangle`, so passing the side makes the final overwriting of that field unnecessary. On a miss neither hit is ever assigned, and `triangle` keeps the -1 that `RayHit` starts with. The parameter is called `index` today, which would mislead once it carries a side as well, so I rename it to `label` and describe it. The mesh pick still passes the triangle ordinal and gets the same result from it.

Two consequences are worth stating. When the chosen side wins, the returned distance, point and normal come from its own triangle, so they agree with each other, but the distance may exceed the nearest one by up to the allowance. In a cage flattened to zero thickness, opposite sides can coincide over their whole area, and there the chosen side will hold against its opposite on every click. That follows from the same rule and seems right to me, since the ray offers no nearer side to prefer.

A test should use the diagonal ray above with `activeLayer` at 0 and at 2 and expect that same side each time, because a single value could pass through list order alone. It should also set the far side as chosen for a ray through the middle of a face and expect the near side. Finally, a ray that misses the box should still give `triangle` equal to -1 while a side is chosen.

@@ -9,6 +9,12 @@
 
 namespace ridgeforge::gl {
 namespace {
+
+// Two hits on the projector shape count as the same point when their distances differ by no more
+// than this share of the nearer one. Where sides meet in an edge, rounding alone decides which of
+// them comes out nearer. A share, unlike a length, suits a ray direction that is not of unit
+// length.
+constexpr float kSamePointShare = 1e-5f;
 
 // Tests the ray against an axis-aligned box by slabs: each axis narrows the interval [tmin, tmax],
 // which starts at [0, about FLT_MAX]. A box lying wholly behind the origin is therefore missed,
@@ -37,12 +43,26 @@
     return true;
 }
 
-void KeepNearer(mesh::RayHit& best, const mesh::RayHit& hit, std::int32_t index) {
+// Replaces best by a nearer hit and stores label in its triangle field: the triangle's ordinal for
+// a mesh, the side for the projector shape.
+void KeepNearer(mesh::RayHit& best, const mesh::RayHit& hit, std::int32_t label) {
     // On equal distances the earlier triangle stays, and a NaN distance never replaces an existing
     // hit.
     if (!hit.hit || (best.hit && !(hit.distance < best.distance))) return;
     best = hit;
-    best.triangle = index;
+    best.triangle = label;
+}
+
+// The side of triangle t. It is read from the parallel list only when that list reaches the
+// triangle; a shorter list gives -1.
+std::int32_t SideOf(const mesh::ProjectorOverlay& shape, std::size_t t) {
+    return t < shape.triangleSides.size() ? shape.triangleSides[t] : -1;
+}
+
+// Whether a hit at `distance` lies no further than the nearest hit, apart from rounding. False when
+// either distance is NaN.
+bool ReachesNearest(float distance, float nearest) {
+    return distance <= nearest * (1.0f + kSamePointShare);
 }
 
 }  // namespace
@@ -67,20 +87,22 @@
 mesh::RayHit PickProjectionShape(const mesh::Ray& ray, const mesh::Projection& projection) {
     const mesh::ProjectorOverlay shape = mesh::BuildProjectorOverlay(projection);
     mesh::RayHit best;
-    std::int32_t side = -1;
+    // The nearest hit on the side chosen for per-side editing, kept apart from the nearest of all
+    // so that the order of the triangles does not matter.
+    mesh::RayHit chosen;
     const std::size_t count = shape.triangles.size() / 3;
     for (std::size_t t = 0; t < count; ++t) {
         const mesh::RayHit hit = mesh::IntersectRayTriangle(ray, shape.triangles[3 * t], shape.triangles[3 * t + 1],
                                                             shape.triangles[3 * t + 2]);
-        if (!hit.hit || (best.hit && !(hit.distance < best.distance))) continue;
-        best = hit;
-        // The side is read from the parallel list only when that list reaches this triangle; a
-        // shorter list leaves -1.
-        side = t < shape.triangleSides.size() ? shape.triangleSides[t] : -1;
+        const std::int32_t side = SideOf(shape, t);
+        KeepNearer(best, hit, side);
+        // An activeLayer of -1 means no chosen side; it must not match a triangle without a side.
+        if (side >= 0 && side == projection.activeLayer) KeepNearer(chosen, hit, side);
     }
-    // The intersection's own triangle field is overwritten so callers read the side, or -1 on a
-    // miss.
-    best.triangle = best.hit ? side : -1;
+    // On an edge shared with a neighbour the chosen side stays chosen; a chosen side that lies
+    // behind the nearest one does not show through it.
+    if (chosen.hit && ReachesNearest(chosen.distance, best.distance)) return chosen;
+    // Callers read the side from the triangle field; a miss leaves it at -1.
     return best;
 }
 
